The filter tests never check two helpers that the science headers declare: `WindowSums` and `Median`. `WindowSums` promises the result of `ApplyWindow` with weights all 1, including at the mirrored ends, and `Median` promises 0 for an empty list. Please add cases with known answers for both, so that a wrong sum near an end or a wrong middle value is noticed directly.

`WindowSums` is declared next to `ApplyWindow` as a faster equivalent: the same result as weights all 1, in time independent of the width. `Median` is declared next to `ScanSegments`, whose rule for a gap is stated in terms of a median of steps. The tests here exercise their neighbours, such as `ApplyWindowVariance` and the runs of `ScanSegments`, but call neither helper. A fault in `Median` could show up only indirectly, as a run split in the wrong place, and a fault in `WindowSums` would not show here at all.

For `WindowSums` I want two kinds of check. The first is a short list with sums that can be worked out by hand, so that the test does not rest entirely on another function of the same header. With the values 3, 1, 4, 1, 5, 9, 2 and a half-width of 1, the five interior points must give 8, 6, 10, 15 and 16. Today nothing compares those results with anything; with the new case, a window one point too wide or too narrow fails at once.

The second check compares `WindowSums` with `ApplyWindow` at every point of a 40-point list, for half-widths 1, 4 and 15. A time independent of the width probably means a running or cumulative sum, and such code goes wrong most easily where the window passes an end. I do not write down expected numbers for the ends, because the header's promise is agreement with `ApplyWindow`, and comparing the two states that promise directly. The largest window has 31 points, so it still fits within the data but passes an end at many positions. The values are whole numbers from `i * 37 % 101`, which rise and fall irregularly, so a point taken from the wrong place is unlikely to go unnoticed. A constant list would hide exactly that mistake. Sums of whole numbers this small are exact in a double, so the tolerance of 1e-9 is generous.

For `Median`, an unsorted list of five values, 0.4, 0.1, 7, 0.2 and 0.3, must give 0.3. The 7 plays the part of a gap among small steps: a mean would be 1.6, and taking the third element without ordering would give 7. An empty list must give 0, as the header says. For an even count, the header does not say whether the two middle values are averaged or one of them is taken. I therefore use 2, 9, 1, 2, where both middle values are 2 and either reading gives 2, rather than pin down a choice that the header leaves open.

`Median` takes a non-const reference and reorders its argument, so the lists have to be named, non-const vectors. Both helpers come from headers that the tests above already rely on, so no new include is needed. Each helper gets a test of its own instead of more lines in an existing one, so that a failure names the function at fault.

@@ -40,6 +40,24 @@
   }
   // The variance of a smoothed point is the sum of the squared weights times the points'.
   EXPECT_NEAR(ApplyWindowVariance(std::vector<double>(9, 2.0), smooth)[4], 2 * (9 + 144 + 289 + 144 + 9) / 1225.0, 1e-12);
+}
+
+TEST(WindowSums, AgreeWithAWindowOfUnitWeights) {
+  // Away from the ends the sums of three neighbours can be checked by hand.
+  const std::vector<double> few = {3, 1, 4, 1, 5, 9, 2};
+  const double threes[] = {8, 6, 10, 15, 16};
+  const std::vector<double> sums = WindowSums(few, 1);
+  ASSERT_EQ(sums.size(), few.size());
+  for (int i = 1; i < 6; ++i) EXPECT_NEAR(sums[i], threes[i - 1], 1e-12) << i;
+  // The ends are mirrored as ApplyWindow does it, also where the window covers most of the data.
+  std::vector<double> values;
+  for (int i = 0; i < 40; ++i) values.push_back(i * 37 % 101);
+  for (int halfWidth : {1, 4, 15}) {
+    const std::vector<double> quick = WindowSums(values, halfWidth);
+    const std::vector<double> plain = ApplyWindow(values, std::vector<double>(2 * halfWidth + 1, 1.0));
+    ASSERT_EQ(quick.size(), plain.size()) << halfWidth;
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(quick[i], plain[i], 1e-9) << halfWidth << " at " << i;
+  }
 }
 
 TEST(SnipBackground, FollowsASlopeUnderPeaksAndClipsThem) {
@@ -92,5 +110,16 @@
   EXPECT_EQ(runs[2].begin, 10u);
 }
 
+TEST(Median, IsTheMiddleValueWhateverTheOrder) {
+  // One large value, like a gap among the steps, does not move it: the mean here is 1.6.
+  std::vector<double> odd = {0.4, 0.1, 7, 0.2, 0.3};
+  EXPECT_EQ(Median(odd), 0.3);
+  // Of an even count the two middle values are equal here, so there is one answer.
+  std::vector<double> even = {2, 9, 1, 2};
+  EXPECT_EQ(Median(even), 2);
+  std::vector<double> none;
+  EXPECT_EQ(Median(none), 0);
+}
+
 }  // namespace
 }  // namespace tolvar
